A float that has a clear value of its own can be placed higher than an earlier float that clears the same side, although a float without a clear value is held below that earlier float's top. Placement should respect both limits together when a box floats and also clears, so that floats keep their order down the page. Other boxes should keep their present position.

GetClearedTop answers one question with a single height taken from a switch on clear. The rule that a float starts no higher than the top of an earlier float that clears its side sits in the ecNone case, so it applies only when the box has no clear value. For ecLeft, height comes from GetLeftFloatsHeight and floatSide is not read at all. One caller passes css.Clear and css.Float together, so a box that has both is an ordinary input.

Take a right float that clears both sides with its top at 100, left floats that end at 40, and CurrentTop at 0. A new left float with a requested top of 0 and ecNone gets GetFloatsHeight(efLeft), which is 100, so it starts at 100. The same float with ecLeft gets 40 from GetLeftFloatsHeight and starts at 40, above the earlier float. Adding a clear value therefore moves the float up, which is the opposite of what clearance is for. With the float rule applied first, top becomes 100, the clearance height of 40 is not greater, and the answer is 100.

The two limits are independent, so I want to apply each to top in turn instead of choosing one. I could call GetFloatsHeight(floatSide) in the ecLeft and ecRight cases as well, but that repeats the rule and makes it easy to miss a case again. Applying it once before the switch covers every clear value, and the ecNone case then has nothing left to do. The comparison that decides whether a height moves top is now needed twice, so it goes into a small local lambda, lowerTo, which changes the by-value parameter top.

A plain std::max would be shorter, but it would change an existing detail: a height of 0 means nothing to clear, so a top of -5 stays at -5 and is not raised to 0. The lambda keeps that test for both limits. With efNone the float rule is skipped, so a box that does not float gets the same answer as before. With ecNone the height stays 0 and the second lowerTo does nothing, so a float without a clear value also keeps its answer. For ecBoth I expect no difference in ordinary cases, because the lowest bottom on both sides is normally at or below the top of any float.

A test should place the floats from the example and expect 100 for ecLeft with efLeft from a top of 0, and 40 for ecLeft with efNone. It should also cover the opposite order, where left floats end at 150 and clearance wins with 150, and a mirrored case for ecRight with efRight. A requested top of 120 in the first setup should stay at 120. A negative top without any floats, with CurrentTop at 0, should come back unchanged for a float that also clears.

@@ -257,6 +257,17 @@
 }
 
 float TTovikFormattingContext::GetClearedTop(TTovikElementClear clear, TTovikElementFloat floatSide, float top) const {
+    // Moves top down to limit. A limit of 0 counts as nothing to clear, so a negative top is not
+    // raised to 0. With floats down to 50, a top of 20 becomes 50 and a top of 60 stays.
+    const auto lowerTo = [&top](float limit) {
+        if (limit != 0 && limit > top)
+            top = limit;
+    };
+    // A float starts no higher than the top of an earlier float that clears its side, whatever its
+    // own clear value. After a right float at 100 that clears both sides, a left float that clears
+    // left floats ending at 40 starts at 100, not at 40.
+    if (floatSide != efNone)
+        lowerTo(GetFloatsHeight(floatSide));
     float height = 0;
     switch (clear) {
     case ecLeft:
@@ -269,15 +280,10 @@
         height = GetFloatsHeight(efNone);
         break;
     case ecNone:
-        if (floatSide == efNone)
-            return top;
-        // A float starts no higher than the top of an earlier float that clears its side.
-        height = GetFloatsHeight(floatSide);
         break;
     }
-    // A height of 0 counts as nothing to clear, so a negative top is not raised to 0. With floats
-    // down to 50, a top of 20 becomes 50 and a top of 60 stays.
-    return height != 0 && height > top ? height : top;
+    lowerTo(height);
+    return top;
 }
 
 void TTovikFormattingContext::UpdateFloats(float dy, const TTovikRenderItem* parent) {
